When kt-release cannot write its output, the message gives too little to act on. keygen, sign and keys name the path but not the system's reason. If keygen or keys fails partway, nothing says which secret key files are already saved, and the saved key's public half is lost from view after keygen. keys and describe can also exit with status 1 in silence when their output stream fails. These failures should give a reason where one can be found, name files already saved or left from before, and keep today's wording and exit codes.

The failures that concern me are those where a command has done its work and cannot deliver the result. In keygen, the write of the secret key and the write of the public key each end in a sentence such as "the public key could not be written to" followed by the path. Sign ends the same way for the signature, and keys for its PEM files. The path is useful, but the person at the terminal still has to work out whether the folder is missing, the permissions are wrong or the disk is full.

The cause is that platform::WriteFileAtomicWithMode answers only true or false, and the commands pass that answer on as it is. The reason has to come from somewhere else. Reading errno right after the call would be fragile: in keygen and keys the secret text is overwritten between the write and the test of its result, and the declaration of WriteFileAtomicWithMode promises nothing about errno. I prefer to ask a question whose answer is documented.

platform/paths.h has that question: WriteRefusal says whether files may be created in a folder, and returns 0 or an errno value. The atomic write makes a temporary file beside the target and renames it, so the folder is the right thing to ask about, not the mode of a file already at the path. DirectoryOf gives the folder, and for a bare file name, where it should give an empty string, I ask about "./". One case needs its own answer: if the target path is itself a folder, the rename cannot succeed, so I report EISDIR before looking at the parent.

The lookup runs after the failure, so it describes the system a moment later. If the obstacle has gone, or is of a kind WriteRefusal does not detect, the result is 0. In that case the message must end where it ends today. Because therefore returns an empty string for 0, so the tool never prints "Success" as the reason for a failure. For any other value it adds a colon and the text from std::strerror.

The folder that keys makes for its -o option needs a slightly different lookup. EnsurePrivateDirectory also creates missing parents, so the immediate parent may not exist and asking about it would give a misleading "No such file or directory". ResolvedExistingPart finds the deepest part that does exist, and that is where the first missing folder would be made. If that part is a file, the reason is ENOTDIR; otherwise WriteRefusal decides. A relative path gets "./" in front, because otherwise a path whose first folder is missing has no existing part at all.

The second gap is what a partial failure leaves behind. Keygen writes the public key only after the secret key is on disk, so a failed public write leaves a secret key file that the message does not mention. In keys the loop writes one PEM file per entry of kCipherKeyFiles, and a failure on the second entry leaves the first file there, whether the key generation or the write failed. A further run without -f probably stops at such a file, so the message should name it and mention -f.

I considered deleting the files already saved, so that a failure would leave nothing. That is the wrong default here. With -f the saved file may have replaced an earlier key, so removing it would not restore the earlier state and would destroy a key that is whole. Naming the file costs nothing and leaves the decision to the person who ran the command. In keys, a vector of saved paths grows after each successful write, so the list is true at every point where it is used.

For keygen I go one step further. The secret key that was saved is complete, and only its public half is missing from disk. MinisignPublicKeyLine is already used for the success text, so the failure can print the same line and say which secret key file it belongs to. The vendor can then continue with that pair instead of making another. The line is public by nature, and no secret text goes to err.

A related trap is a target that existed before. If sign cannot replace an earlier FILE.minisig, the old signature stays beside a file that may have changed, and it is easily mistaken for the new one. The same holds for an old public key file after keygen with -f. WriteFailure therefore says that the path still holds the file from before when a file is there. This rests on the documented promise that the atomic write leaves either the old or the new file; whether it can return false after the rename still has to be checked.

The third gap is silence. Keys and describe finish by returning kReleaseFailed when out is no longer good, and neither writes anything to err. A script sees status 1 and no explanation. For keys this is worse, because the PEM files are already saved while the live.conf lines that carry their public halves may never have arrived. Both commands now say what could not be printed, and keys also names the saved files. The test stays out.good(), with no extra flush, so the same runs succeed and fail as before.

Take keygen with "-p missing/pub.key -s sec.key -W", where the folder missing does not exist. Today err ends with "kt-release: the public key could not be written to 'missing/pub.key'" and nothing more. With the new code that sentence continues with ": No such file or directory", assuming WriteRefusal returns ENOENT and the usual C locale is in force. The next message says that 'sec.key' was already saved and that a new run needs -f to replace it, and the last one gives its public key line. The status is kReleaseFailed in both cases.

Take describe on a readable file with an out stream whose badbit is set. Today the result is kReleaseFailed and err stays empty. With the new code the result is the same, and err holds "kt-release: the block description could not be printed". For keys under the same condition, err names the live.conf lines and then both report-rsa.pem and account-rsa.pem under the folder given with -o.

Compatibility is simple because the additions come after the existing text. Each old sentence remains intact as the start of its message, so a script or a test that searches for "could not be written to" or "cannot be made" still finds it. The exit statuses do not move, and the successful paths print what they print today. The program's main function only forwards the status and the two streams, so it needs nothing.

Tests should pin down the partial states first. One keygen case with a missing folder for -p should expect the secret path and a public key line in err, and should check that this line verifies a signature made with the saved key. One keys case can place a folder at account-rsa.pem and run with -f, which reaches the second write and should name report-rsa.pem as saved. A sign case with a folder at FILE.minisig covers EISDIR. I would avoid tests based on permission bits alone, since they behave differently for root.

@@ -11,6 +11,8 @@
 #include "tools/release/release_command.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <exception>
 #include <map>
@@ -231,6 +233,62 @@
   return kReleaseFailed;
 }
 
+// The end of a message that gives the system's words for `error`, an errno value, as in
+// ": Permission denied". Empty for 0: a check that found no obstacle must not suggest one.
+std::string Because(int error) {
+  return error == 0 ? std::string() : std::string(": ") + std::strerror(error);
+}
+
+// Why no file could be put at `path`, as an errno value; 0 when nothing is found in the way.
+// Asked after the failure, because the functions that write files only answer true or false.
+int FileObstacle(const std::string& path) {
+  // The write ends with a rename over `path`, and a file cannot replace a folder.
+  if (platform::DirectoryExists(path)) return EISDIR;
+  // The new file is made beside `path`, so the folder must allow it, whatever the mode of a file
+  // that is already there. A bare file name is in the current folder.
+  const std::string folder = platform::DirectoryOf(path);
+  return platform::WriteRefusal(folder.empty() ? "./" : folder);
+}
+
+// The same for a folder that could not be made at `path`.
+int FolderObstacle(const std::string& path) {
+  // With "./" in front a relative path has a part that exists even when its first folder is
+  // missing.
+  const std::string existing =
+      platform::ResolvedExistingPart(path.starts_with('/') ? path : "./" + path);
+  // Nothing to ask about, as with a symbolic link that points nowhere.
+  if (existing.empty()) return 0;
+  // Missing folders are made inside the deepest part that exists, which must be a folder itself.
+  if (!platform::DirectoryExists(existing)) return ENOTDIR;
+  return platform::WriteRefusal(existing);
+}
+
+// A failure after the command has written the files in `saved`. They are not removed, since each
+// is whole and may have replaced an older one; each is named, so that nobody overlooks a secret
+// key on the disk or wonders why the next run stops at it.
+int FailureAfterSaving(std::ostream& err, const std::string& why,
+                       const std::vector<std::string>& saved) {
+  Failure(err, why);
+  for (const std::string& path : saved) {
+    err << "kt-release: '" << path
+        << "' was already saved and is left there; a new run needs -f to replace it\n";
+  }
+  return kReleaseFailed;
+}
+
+// A file that could not be written to `path`, with the reason when one is found. `what` names its
+// content ("the public key"); `saved` is as for FailureAfterSaving.
+int WriteFailure(std::ostream& err, const std::string& what, const std::string& path,
+                 const std::vector<std::string>& saved) {
+  const int obstacle = FileObstacle(path);
+  FailureAfterSaving(err, what + " could not be written to '" + path + "'" + Because(obstacle),
+                     saved);
+  // The write is atomic, so an older file is still there whole and could be taken for the new one.
+  if (obstacle != EISDIR && platform::FileExists(path))
+    err << "kt-release: '" << path << "' still holds the file from before\n";
+  return kReleaseFailed;
+}
+
 int Keygen(const Arguments& parsed, std::ostream& out, std::ostream& err) {
   const std::string publicPath = Value(parsed, "-p");
   const std::string secretPath = Value(parsed, "-s");
@@ -269,12 +327,17 @@
   const bool secretWritten = platform::WriteFileAtomicWithMode(secretPath, secretText, 0600);
   // The secret key text, encrypted or not, is zeroed whether or not the write succeeded.
   std::fill(secretText.begin(), secretText.end(), '\0');
-  if (!secretWritten)
-    return Failure(err, "the secret key could not be written to '" + secretPath + "'");
+  if (!secretWritten) return WriteFailure(err, "the secret key", secretPath, {});
   // The public key file is written only after the secret key file was.
   const MinisignPublicKey publicKey = key.PublicKey();
-  if (!platform::WriteFileAtomicWithMode(publicPath, MinisignPublicKeyFile(publicKey), 0644))
-    return Failure(err, "the public key could not be written to '" + publicPath + "'");
+  if (!platform::WriteFileAtomicWithMode(publicPath, MinisignPublicKeyFile(publicKey), 0644)) {
+    const int status = WriteFailure(err, "the public key", publicPath, {secretPath});
+    // The saved secret key is usable, so its public half is shown here: with it the vendor can go
+    // on without making another pair.
+    err << "kt-release: the public key that belongs to '" << secretPath << "' is "
+        << MinisignPublicKeyLine(publicKey) << "\n";
+    return status;
+  }
   out << "The secret key was saved as " << secretPath << ": keep it secret, off the servers.\n"
       << "The public key was saved as " << publicPath << ".\n"
       << "Put it into the product's live.conf:\n"
@@ -337,7 +400,7 @@
   const SignatureCheck check = VerifyFileSignature(key.PublicKey(), signature, path);
   if (!check.verified) return Failure(err, "the new signature does not verify: " + check.why);
   if (!platform::WriteFileAtomicWithMode(signaturePath, signature, 0644))
-    return Failure(err, "the signature could not be written to '" + signaturePath + "'");
+    return WriteFailure(err, "the signature", signaturePath, {});
   out << "Signed " << path << " into " << signaturePath << "\n"
       << "trusted comment: " << check.trustedComment << "\n";
   return kReleaseOk;
@@ -375,23 +438,28 @@
   }
   // A new folder is private; one that exists is left as it is (the files are 0600).
   if (!platform::DirectoryExists(folder) && !platform::EnsurePrivateDirectory(folder))
-    return Failure(err, "the folder '" + folder + "' cannot be made");
+    return Failure(err,
+                   "the folder '" + folder + "' cannot be made" + Because(FolderObstacle(folder)));
   std::string why;
   std::string desKey;
   // The proxy DES key is only printed among the live.conf lines; it is not written to a file.
   if (!MakeProxyDesKey(desKey, why)) return Failure(err, why);
   std::string lines = "[CIPHER OPTION]\nPROXY DES KEY=" + desKey + "\n";
+  // The secret key files written so far. Their public halves are printed only at the end, so a
+  // failure before that names the files whose lines were never shown.
+  std::vector<std::string> saved;
   for (const CipherKeyFile& file : kCipherKeyFiles) {
     RsaKeyPair pair;
     // Each file gets a new key pair of kCipherRsaBits bits.
-    if (!MakeRsaKeyPair(kCipherRsaBits, pair, why)) return Failure(err, why);
+    if (!MakeRsaKeyPair(kCipherRsaBits, pair, why)) return FailureAfterSaving(err, why, saved);
     const std::string path = folder + file.fileName;
     // The secret half is never readable by others, also not for a moment.
     const bool written = platform::WriteFileAtomicWithMode(path, pair.secretPem, 0600);
     // The PEM text is zeroed whether or not it was written. Only the public half's decimal
     // exponent and modulus go into the printed lines.
     std::fill(pair.secretPem.begin(), pair.secretPem.end(), '\0');
-    if (!written) return Failure(err, "the secret key could not be written to '" + path + "'");
+    if (!written) return WriteFailure(err, "the secret key", path, saved);
+    saved.push_back(path);
     lines += std::string(file.exponentKey) + "=" + pair.exponentDecimal + "\n" + file.modulusKey +
              "=" + pair.modulusDecimal + "\n";
   }
@@ -399,9 +467,11 @@
       << "them (report-rsa.pem where reports arrive) and nowhere else.\n"
       << "Put these lines into the product's live.conf:\n\n"
       << lines;
-  // The key files are already on disk at this point; an output stream in a failed state still
-  // turns the result into kReleaseFailed.
-  return out.good() ? kReleaseOk : kReleaseFailed;
+  // The key files are already on disk at this point, but without the printed lines the product
+  // cannot use them: an output stream in a failed state is a failure that names the files.
+  if (!out.good())
+    return FailureAfterSaving(err, "the lines for live.conf could not be printed", saved);
+  return kReleaseOk;
 }
 
 int VerifyReport(const Arguments& parsed, std::ostream& out, std::ostream& err) {
@@ -471,7 +541,9 @@
   std::string why;
   if (!DescribeBlocks(parsed.words[0], blockSize, encoding, text, why)) return Failure(err, why);
   out << text;
-  return out.good() ? kReleaseOk : kReleaseFailed;
+  // The description goes only to out, so a stream in a failed state means that it is lost or cut.
+  if (!out.good()) return Failure(err, "the block description could not be printed");
+  return kReleaseOk;
 }
 
 int Check(const Arguments& parsed, std::ostream& out, std::ostream& err) {
